The tests for the display-less Ui are meant to guard its rule that an unchanged question asked again at once is cancelled. They would also accept a wrong rule, for example one that cancels any question ever asked before, or one that ignores the prompt text or the items of a choice. Of the number entries, only AskReal is shown to end in cancel after a rejected default. Please tighten the tests so that they pin down what counts as the same question, including for choices, and that AskInt, AskWord and AskLength end too. A mistake here means a hanging or wrongly cancelled batch run.

The repeat rule is what keeps a run without a display from looping. A number entry asks again after a rejected value, and a default answer that is rejected once would be rejected every time. BatchUi therefore cancels a question that comes again at once with the same prompt, items and preset. The rule has two sides: it must trigger on a real repeat, and it must not trigger on anything else. The present tests cover the first side better than the second.

RepeatedQuestionIsCancelled asks EnterText for "Modul" with "50" twice, then with "3", and then asks YesNo twice with true. The only near miss is the changed preset "3". Nothing returns to an earlier question after another one has come between, and no second question shares its preset with the one before it. The words "in a row" in the comment are therefore not backed by any check.

Two wrong rules show the gap. Suppose an implementation stored every question it had ever seen and cancelled any of them on return. The present calls would give "50", nullopt, "3", true and nullopt, which is exactly what they expect. Under the new lines, the next question is "Modul" with "50" after "Modul" with "3". The correct answer is "50", but that implementation would give nullopt, so the test fails. Now suppose a rule compared only the preset. It also passes today, but it would cancel "Zähnezahl" with "50" asked directly after "Modul" with "50", where the new check expects "50".

I also compare the complete text on err after the EnterText questions. The return values alone do not show that the user of a batch run can tell a default answer from a cancelled repeat. The wording is already settled: an answered entry is reported with its quoted text, and a repeat with "abgebrochen (Frage wiederholt)". Five questions must give five lines, and only the second of them is the cancelled one. I take this comparison before the YesNo calls, so it depends only on text entries.

For YesNo I add the opposite preset after the cancelled repeat, and then the first preset again. With true, true, false, true the expected results are true, nullopt, false, true. The third call shows that the preset belongs to the question here as well, and the fourth shows that the cancelled question is not blocked for good. I leave the err text of these calls alone, because their return values carry the point.

Choose needs a test of its own, because it is the only question with items, and the contract in BatchUi names the items as part of what is compared. The first two calls are identical and must give 2 and nullopt. Moving the preselected item from 2 to 3 must give 3. The last call keeps the prompt, the preselected position 3 and even its text "beide", and changes only the second item to "Toleranzen". It must give 3 again. A rule that compared the prompt and the preselected item without the list would return nullopt there, so this call isolates the items.

The other half of the work is the number entries. The comment on the AskReal test describes how it ends: false returned, cancel set, value unchanged. AskInt, AskWord and AskLength are declared beside AskReal with the same kind of limits, and each probably has its own conversion and range check. If one of them changed its preset between two attempts, the repeat rule would not catch it and the run would not end. I therefore give each of them the same bad default, 50 with limits 0 and 10, and check the same three facts.

The flag p.cancel is set by each cancelled entry, so I reset it to false before the next one. Otherwise the check after AskWord would pass on the flag that AskInt left behind. I use one BatchUi and one TestProgram for the three entries but give each its own prompt, so none can be taken for a repeat of the one before. I do not compare their err text, because AskLength appends a unit to its prompt and the range message of the integer entries still has to be checked. The AskReal test remains the place for exact wording.

I considered extending the showErrors loop to run all four entries. That would mix exact text checks with entries whose text differs, and the loop would need a branch for each of them. A separate test is easier to read, and its failures name the entry directly.

Nothing in BatchUi has to change, since its documented contract already says all of this. In the file itself, the comment above the repeat test has to mention the question that returns later, and the includes gain cstdint, string and vector, because the new cases use std::int32_t and a vector of strings. Every existing check stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/dialogs.h"
 #include "support/test_program.h"
@@ -52,8 +55,9 @@
   EXPECT_EQ(out.str(), "KV40 Command Line Mode\n\n/I -> TXT file\n");
 }
 
-// The same prompt with the same default asked a second time in a row gets no answer (nullopt); the
-// same prompt with another default is answered again.
+// The same prompt with the same default asked a second time in a row gets no answer (nullopt). The
+// same prompt with another default is answered, so is another prompt with the same default, and so
+// is an earlier question once a different one has come between.
 TEST(BatchUi, RepeatedQuestionIsCancelled) {
   std::ostringstream err;
   std::ostringstream out;
@@ -61,8 +65,33 @@
   EXPECT_EQ(ui.EnterText("Modul", 30, "50", 0), "50");
   EXPECT_EQ(ui.EnterText("Modul", 30, "50", 0), std::nullopt);
   EXPECT_EQ(ui.EnterText("Modul", 30, "3", 0), "3");  // a different question is answered
+  // Asked before, but not just before.
+  EXPECT_EQ(ui.EnterText("Modul", 30, "50", 0), "50");
+  // Only the prompt differs.
+  EXPECT_EQ(ui.EnterText("Zähnezahl", 30, "50", 0), "50");
+  EXPECT_EQ(err.str(),
+            "KV40 ohne Anzeige: Modul -> \"50\"\n"
+            "KV40 ohne Anzeige: Modul -> abgebrochen (Frage wiederholt)\n"
+            "KV40 ohne Anzeige: Modul -> \"3\"\n"
+            "KV40 ohne Anzeige: Modul -> \"50\"\n"
+            "KV40 ohne Anzeige: Zähnezahl -> \"50\"\n");
   EXPECT_EQ(ui.YesNo("Ändern ?", true, 0), true);
   EXPECT_EQ(ui.YesNo("Ändern ?", true, 0), std::nullopt);
+  EXPECT_EQ(ui.YesNo("Ändern ?", false, 0), false);
+  EXPECT_EQ(ui.YesNo("Ändern ?", true, 0), true);
+}
+
+// A choice counts as repeated only with the same items and the same preselected item.
+TEST(BatchUi, RepeatedChoiceIsCancelled) {
+  std::ostringstream err;
+  std::ostringstream out;
+  BatchUi ui(err, out);
+  const std::vector<std::string> items = {"Maße", "Festigkeit", "beide"};
+  EXPECT_EQ(ui.Choose("Was drucken ?", items, 2, 0), 2);
+  EXPECT_EQ(ui.Choose("Was drucken ?", items, 2, 0), std::nullopt);
+  EXPECT_EQ(ui.Choose("Was drucken ?", items, 3, 0), 3);
+  // Only an item that is not preselected differs.
+  EXPECT_EQ(ui.Choose("Was drucken ?", {"Maße", "Toleranzen", "beide"}, 3, 0), 3);
 }
 
 // The default 50 lies outside 0..10, so AskReal rejects the first answer, asks again, and the
@@ -89,5 +118,31 @@
   }
 }
 
+// The other number entries end in cancel too, each with its value unchanged.
+TEST(BatchUi, OtherNumberEntriesWithRejectedDefaultEndInCancel) {
+  std::ostringstream err;
+  std::ostringstream out;
+  BatchUi ui(err, out);
+  test::TestProgram t;
+  t.p.ui = &ui;
+
+  std::int32_t count = 50;
+  EXPECT_FALSE(AskInt(t.p, "Zähnezahl", count, 0, 10));
+  EXPECT_TRUE(t.p.cancel);
+  EXPECT_EQ(count, 50);
+
+  t.p.cancel = false;
+  Word word = 50;
+  EXPECT_FALSE(AskWord(t.p, "Schriftgröße", word, 0, 10));
+  EXPECT_TRUE(t.p.cancel);
+  EXPECT_EQ(word, 50);
+
+  t.p.cancel = false;
+  Extended length = 50;
+  EXPECT_FALSE(AskLength(t.p, "Breite", length, 0, 10));
+  EXPECT_TRUE(t.p.cancel);
+  EXPECT_EQ(length, 50);
+}
+
 }  // namespace
 }  // namespace kv40::model
